The pay run tests compare the full set of hand-worked figures only after the first calculation of a fresh run. In practice a run is calculated again after inputs are corrected, the tax base changes or the rounding is undone, and the tests check little or nothing there. Please cover these repeats. Stored figures should match the hand calculation after a plain repeat, after changed bonus and leave days, after an emptied number is filled in again, and, except for foreign staff, after a changed tax base. Undoing the rounding, and resending rows left pending by a failed commit, should be checked too. Existing checks must stay.

The strongest check in these tests sits inside EveryEmployeeGetsTheHandWorkedFigures. It calculates once, reads the rows back from the server and compares each with HandCalculation. The comparison loop is written out in that test's body, so no other test can use it. ChangedBracketsCountAtTheNextCalculation calculates twice, but it looks only at the grsds of employee 0002 and discards both outcomes. A fault that appears only on a second calculation can therefore go unnoticed in most columns.

A second calculation is not the same as the first. It starts from rows that already hold results: kkhj contains a tax, sfhj has been cut to whole units, and bykl holds the remainder. From the declaration of TPayRunCalculation I know that it undoes the rounding before it runs the formulas, and that UndoRounding is also a public call of its own. If a remainder were counted twice or an old deduction survived, only a repeat would show it.

The first step is to move the comparison into the fixture. ExpectCalculated runs a calculation and holds the checks on its outcome: not refused, no applyError, the two lines about the negative item, and no pending change. ExpectRow compares one stored row, and ExpectHandWorkedFigures walks through all 150. The original test then calls these helpers and keeps every check it has today, including the stop when the rows and the employees are out of step.

I considered comparing the second result with the first. That is shorter, but two equal wrong results would pass, and it cannot work when an input changes in between. The hand calculation already takes an Employee and derives everything from it, so a changed copy of the employee gives the expected figures directly. That keeps one independent source of truth for all the new cases.

The helpers contain fatal assertions, and a fatal failure in a helper returns from that helper alone. The tests would then carry on with meaningless comparisons. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, both in the tests and in the loop over the rows. A refused calculation or a row that belongs to someone else then still ends the test, as it does now.

ExpectRow also compares jbgz, jj, sjts and bjts with the employee's own values. Today only calculated columns are compared, so an input overwritten during the calculation would be noticed only indirectly. When a test changes inputs, this also proves that the new inputs reached the server together with the results. I leave sycl out of that list because it is the remainder carried into the rounding and not something the formulas read.

The plain repeat calculates twice on one data set, then opens the run again and calculates twice more. The two halves are different situations. The first repeat works on rows the client still holds, while the second starts from what the server returned. Every round is compared in full, and SCOPED_TRACE names the round that failed.

For changed inputs I take employees 2, 21 and 100 and give each a bonus of 900, 3 days of personal leave and 12 days of sick leave. Twelve days reaches the second statement of the sick leave formula, which doubles the deduction. For employee 2 the total goes from 2223 to 2833, because the bonus adds 600 and jbf rises from 10 to 20. The tax goes from 97.30 to 158.30, and sfhj with bykl goes from 1950 and 0.74 to 2044 and 0.40. Today no test takes a calculated row through such a change.

The changed tax base needs a small extension of the hand calculation. HandTax has 1000 and 3000 written into its deduction, so it can describe only the preset table. I pass the base as a parameter, with 1000 as the default of HandCalculation, and foreign staff get that base plus 2000. At the preset base both deductions come out exactly as before, so the existing expectations do not move.

With the base at 500, employee 2 has 1723 taxable instead of 1223, and the tax is 147.30. The present test sees that difference of 50 and nothing more. The new comparison also requires kkhj to rise to 322.86 and sfhj to fall to 1900. I skip employees whose jsff is "2" in this comparison. How the table treats their higher deduction after the base alone changes still has to be checked, and I don't want to rest a test on my reading of it.

UndoRounding has a documented effect: net pay loses its rounding, the run is marked as unrounded, and the rows are applied. I check that it returns no message, leaves nothing pending, and takes ykl away from "1". All columns except sfhj and bykl must still match the hand calculation. For employee 2, net pay must lie strictly between 1950 and 1951, which says that the part cut off is back. I don't fix the exact amount, because whether the carried-in 0.60 stays in it is probably settled inside the undo and I would be guessing. A new calculation must then bring back every figure and the mark.

The emptied number already has a test, but it ends at the refusal. I keep the bonus before it is cleared, put it back afterwards, and calculate with the same object. This shows that the refusal leaves nothing behind that blocks or distorts the next attempt. The refused calculation probably walks through the rows to find the null, so I find the employee with Locate rather than trust the cursor. Trailing blanks have to be ignored there because zydm was trimmed.

The test of a run sent in parts shows that a failed commit leaves 150 changes pending, but not that they can still be sent. I send them once more over the working channel after the failed round. The first round raised each bonus by one and the pending rows raise it again, so the sum must be the initial sum plus 300. The existing expectation of plus 150 stays where it is, before the retry, since it proves that the failed round stored nothing.

Nothing in the program itself has to change, and the test with hidden items only switches to the shared query for the stored run. The cost is running time, because the new tests calculate all 150 employees several times, each on its own copy of the account set. I accept that, since the alternative of checking a few employees would miss those without a record and the one whose items come out as zero.

@@ -123,12 +123,16 @@
     return e;
 }
 
-// The preset tax table, worked through by hand: base 1000, foreign staff 3000.
-double HandTax(double total, const Employee& e) {
+// The deduction base of the preset tax table. A test that changes the table passes its own.
+const double PresetTaxBase = 1000;
+
+// The brackets of the preset tax table, worked through by hand. The base is deducted from the
+// total, and 2000 more for foreign staff.
+double HandTax(double total, const Employee& e, double taxBase) {
     if (e.record && e.jsff == "0") return 0;
-    // Without a record nothing is deducted, not even the base. For foreign staff 3000 is the base
-    // of 1000 plus 2000: a total of 4500 leaves 1500, and 1500 × 10 % − 25 is 125.
-    double deduction = !e.record ? 0 : e.jsff == "2" ? 3000 : 1000;
+    // Without a record nothing is deducted, not even the base. With the preset base foreign staff
+    // have 3000 deducted: a total of 4500 leaves 1500, and 1500 × 10 % − 25 is 125.
+    double deduction = !e.record ? 0 : e.jsff == "2" ? taxBase + 2000 : taxBase;
     double taxable = total - deduction;
     if (taxable <= 0) return 0;
     struct Bracket {
@@ -158,8 +162,9 @@
 
 // The order follows what each figure reads: total pay, then the tax on it, then the deductions
 // that include the tax, then net pay. Amounts are rounded to the cent before a later figure uses
-// them, because the formulas read the rounded values.
-Expected HandCalculation(const Employee& e) {
+// them, because the formulas read the rounded values. Everything comes from the employee and the
+// tax base, so a test that changes an input passes a changed copy of the employee.
+Expected HandCalculation(const Employee& e, double taxBase = PresetTaxBase) {
     Expected x;
     auto& n = x.numbers;
     if (e.gztf == "是") {
@@ -212,7 +217,7 @@
     n["pjjj"] = 100 + e.i;
     n["yfhj"] = R2(e.jbgz + n["gwgz"] + n["glgz"] + n["flf"] + n["fsbt"] + n["jb"] + e.jj +
                    n["gwjt"] + n["xlf"] + n["jbf"] + n["shbz"]);
-    n["grsds"] = HandTax(n["yfhj"], e);
+    n["grsds"] = HandTax(n["yfhj"], e, taxBase);
     n["kkhj"] = R2(n["sjkk"] + n["bjkk"] + n["zfgj"] + n["grsds"]);
     n["fsx"] = e.i == 1 ? -5 : 0;
     base::Currency base = base::Currency(R2(n["yfhj"] - n["kkhj"])) + base::Currency(e.sycl);
@@ -326,45 +331,149 @@
                std::to_string(static_cast<int>(e.bjts)) + ", " + base::FloatToStr(e.sycl) + ")\n";
     }
 
-    std::vector<Employee> employees_;
-    TPayRunSettings settings_;
-};
-
-TEST_F(PayRunTest, EveryEmployeeGetsTheHandWorkedFigures) {
-    auto rows = OpenRun("01", 2);
-    ASSERT_EQ(rows->RecordCount(), 150);
-    TServerWageLookups lookups(*db_, settings_.session);
-    TPayRunCalculation run(*db_, lookups, settings_);
-    TPayRunOutcome outcome = run.Calculate(*rows);
-    ASSERT_FALSE(outcome.refused) << outcome.message;
-    EXPECT_EQ(outcome.applyError, "");
-    // The one negative result, once per pass (the tax item is named, so there are two).
-    EXPECT_THAT(outcome.errors, ::testing::ElementsAre("计算职工0001工资项负数项时产生负数:\r\n-5",
-                                                       "计算职工0001工资项负数项时产生负数:\r\n-5"));
-    // The calculated rows have been sent, so none is left pending in the data set.
-    EXPECT_EQ(rows->ChangeCount(), 0);
-
-    // The figures are read back from the server and not from the data set, so this checks what was
-    // stored. Sorting by zydm lines row r up with employees_[r].
-    data::DataPacket stored = db_->Select(
-        "select * from GZ_GZ where lbdm = '01' and ffnd = '2001' and ffcs = 2 order by zydm");
-    ASSERT_EQ(stored.Rows.size(), 150u);
-    for (std::size_t r = 0; r < stored.Rows.size(); ++r) {
-        const Employee& e = employees_[r];
+    // Calculates the rows and checks that the calculation ran to its end and was applied.
+    static void ExpectCalculated(TPayRunCalculation& run, data::TClientDataSet& rows) {
+        TPayRunOutcome outcome = run.Calculate(rows);
+        ASSERT_FALSE(outcome.refused) << outcome.message;
+        EXPECT_EQ(outcome.applyError, "");
+        // The one negative result, once per pass (the tax item is named, so there are two).
+        EXPECT_THAT(outcome.errors,
+                    ::testing::ElementsAre("计算职工0001工资项负数项时产生负数:\r\n-5",
+                                           "计算职工0001工资项负数项时产生负数:\r\n-5"));
+        // The calculated rows have been sent, so none is left pending in the data set.
+        EXPECT_EQ(rows.ChangeCount(), 0);
+    }
+
+    // Run 2 of category 01 as the server holds it. Sorting by zydm lines row r up with
+    // employees_[r].
+    data::DataPacket StoredRun() {
+        return db_->Select(
+            "select * from GZ_GZ where lbdm = '01' and ffnd = '2001' and ffcs = 2 order by zydm");
+    }
+
+    // Compares one stored row with the figures expected for the employee.
+    static void ExpectRow(const data::DataPacket& stored, std::size_t r, const Employee& e,
+                          const Expected& x) {
         // Stops at once if the rows and employees are out of step, since every comparison after
         // that would be meaningless.
         ASSERT_EQ(PacketText(stored, r, "zydm"), e.zydm);
-        Expected x = HandCalculation(e);
         for (const auto& [column, value] : x.numbers)
             EXPECT_NEAR(PacketValue(stored, r, column).AsFloat(), value, 1e-6)
                 << e.zydm << " " << column;
         EXPECT_EQ(PacketText(stored, r, "bz"), x.bz) << e.zydm;
         EXPECT_EQ(PacketText(stored, r, "ffDate"), "20010215");
-    }
+        // The inputs that the formulas read are stored as they were entered.
+        const std::pair<const char*, double> inputs[] = {
+            {"jbgz", e.jbgz}, {"jj", e.jj}, {"sjts", e.sjts}, {"bjts", e.bjts}};
+        for (const auto& [column, value] : inputs)
+            EXPECT_NEAR(PacketValue(stored, r, column).AsFloat(), value, 1e-6)
+                << e.zydm << " " << column;
+    }
+
+    // The figures are read back from the server and not from the data set, so this checks what was
+    // stored.
+    void ExpectHandWorkedFigures(const std::vector<Employee>& employees) {
+        data::DataPacket stored = StoredRun();
+        ASSERT_EQ(stored.Rows.size(), 150u);
+        for (std::size_t r = 0; r < stored.Rows.size(); ++r) {
+            const Employee& e = employees[r];
+            ASSERT_NO_FATAL_FAILURE(ExpectRow(stored, r, e, HandCalculation(e)));
+        }
+    }
+
+    std::vector<Employee> employees_;
+    TPayRunSettings settings_;
+};
+
+TEST_F(PayRunTest, EveryEmployeeGetsTheHandWorkedFigures) {
+    auto rows = OpenRun("01", 2);
+    ASSERT_EQ(rows->RecordCount(), 150);
+    TServerWageLookups lookups(*db_, settings_.session);
+    TPayRunCalculation run(*db_, lookups, settings_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculated(run, *rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandWorkedFigures(employees_));
     EXPECT_EQ(Scalar("SELECT ykl FROM GZ_Month WHERE lbdm = '01' AND jzcs = 2"), "1");
     // The other category's and the other run's rows are untouched.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GZ_Gz WHERE ffcs = 1 AND yfhj <> 0"), "0");
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GZ_Gz WHERE lbdm = '02' AND yfhj <> 0"), "0");
+}
+
+// A repeat starts from rows that already hold a tax, a cut net pay and a remainder, and none of
+// these may enter the new figures.
+TEST_F(PayRunTest, ARepeatedCalculationGivesTheSameFigures) {
+    TServerWageLookups lookups(*db_, settings_.session);
+    TPayRunCalculation run(*db_, lookups, settings_);
+    // The first data set is calculated twice as the client holds it, the second starts from what
+    // the server stored.
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "run opened again" : "run opened first");
+        auto rows = OpenRun("01", 2);
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE(round);
+            ASSERT_NO_FATAL_FAILURE(ExpectCalculated(run, *rows));
+            ASSERT_NO_FATAL_FAILURE(ExpectHandWorkedFigures(employees_));
+        }
+    }
+}
+
+TEST_F(PayRunTest, ChangedInputsReachEveryFigureAtTheNextCalculation) {
+    auto rows = OpenRun("01", 2);
+    TServerWageLookups lookups(*db_, settings_.session);
+    TPayRunCalculation run(*db_, lookups, settings_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculated(run, *rows));
+
+    // Employees 2, 21 and 100, who all pay tax. Twelve days of sick leave take the second
+    // statement of 病假扣款, which doubles the deduction. For employee 2 the total goes from 2223
+    // to 2833 and net pay from 1950 to 2044.
+    std::vector<Employee> changed = employees_;
+    for (std::size_t i : {1u, 20u, 99u}) {
+        Employee& e = changed[i];
+        e.jj = 900;
+        e.sjts = 3;
+        e.bjts = 12;
+        ASSERT_TRUE(rows->Locate("zydm", data::Variant(e.zydm), data::loIgnoreTrailingBlanks));
+        rows->Edit();
+        rows->FieldByName("jj").SetAsFloat(e.jj);
+        rows->FieldByName("sjts").SetAsInteger(3);
+        rows->FieldByName("bjts").SetAsInteger(12);
+        rows->Post();
+    }
+    // The changes are still pending here, so the calculation has to read them from the data set
+    // and send them along with its results.
+    EXPECT_EQ(rows->ChangeCount(), 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculated(run, *rows));
+    // The other 147 employees keep their figures.
+    ASSERT_NO_FATAL_FAILURE(ExpectHandWorkedFigures(changed));
+}
+
+TEST_F(PayRunTest, UndoneRoundingComesBackWithTheNextCalculation) {
+    const char* const mark = "SELECT ykl FROM GZ_Month WHERE lbdm = '01' AND jzcs = 2";
+    auto rows = OpenRun("01", 2);
+    TServerWageLookups lookups(*db_, settings_.session);
+    TPayRunCalculation run(*db_, lookups, settings_);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculated(run, *rows));
+
+    EXPECT_EQ(run.UndoRounding(*rows), "");
+    EXPECT_EQ(rows->ChangeCount(), 0);
+    EXPECT_NE(Scalar(mark), "1");
+    data::DataPacket stored = StoredRun();
+    ASSERT_EQ(stored.Rows.size(), 150u);
+    for (std::size_t r = 0; r < stored.Rows.size(); ++r) {
+        // Only net pay and its remainder take part in the rounding; the rest must stay.
+        Expected x = HandCalculation(employees_[r]);
+        x.numbers.erase("sfhj");
+        x.numbers.erase("bykl");
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(stored, r, employees_[r], x));
+    }
+    // Employee 2 was cut to 1950, and the part below one unit is back in the net pay.
+    const double kept = HandCalculation(employees_[1]).numbers["sfhj"];
+    const double undone = PacketValue(stored, 1, "sfhj").AsFloat();
+    EXPECT_GT(undone, kept + 0.001);
+    EXPECT_LT(undone, kept + 1);
+
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculated(run, *rows));
+    EXPECT_EQ(Scalar(mark), "1");
+    ASSERT_NO_FATAL_FAILURE(ExpectHandWorkedFigures(employees_));
 }
 
 TEST_F(PayRunTest, WithoutATaxableItemNothingIsWritten) {
@@ -387,16 +496,28 @@
     // Remembered before the edit, and trimmed so that it matches the code inside the message.
     std::string zydm = TrimRight(rows->FieldByName("zydm").AsString());
     rows->Edit();
+    // Kept so that the number can be filled in again after the refusal.
+    const double bonus = rows->FieldByName("jj").AsFloat();
     // Clearing leaves a null and not a zero, and that null is what the calculation must refuse.
     rows->FieldByName("jj").Clear();
     rows->Post();
     TServerWageLookups lookups(*db_, settings_.session);
-    TPayRunOutcome outcome = TPayRunCalculation(*db_, lookups, settings_).Calculate(*rows);
+    TPayRunCalculation run(*db_, lookups, settings_);
+    TPayRunOutcome outcome = run.Calculate(*rows);
     EXPECT_TRUE(outcome.refused);
     EXPECT_THAT(outcome.message, ::testing::HasSubstr("您可以试着检查一下职员代码为： " + zydm + " 的值。"));
     // The one pending change is the edit above; the refused calculation added none.
     EXPECT_EQ(rows->ChangeCount(), 1);
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM GZ_Gz WHERE yfhj <> 0"), "0");
+
+    // With the number filled in again the same object calculates the same rows. The refused
+    // calculation may have moved the cursor, so the employee is searched for.
+    ASSERT_TRUE(rows->Locate("zydm", data::Variant(zydm), data::loIgnoreTrailingBlanks));
+    rows->Edit();
+    rows->FieldByName("jj").SetAsFloat(bonus);
+    rows->Post();
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculated(run, *rows));
+    ASSERT_NO_FATAL_FAILURE(ExpectHandWorkedFigures(employees_));
 }
 
 TEST_F(PayRunTest, ChangedBracketsCountAtTheNextCalculation) {
@@ -405,15 +526,26 @@
     // The same object calculates twice, so brackets kept from the first call would make the two
     // results equal.
     TPayRunCalculation run(*db_, lookups, settings_);
-    run.Calculate(*rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculated(run, *rows));
     std::string before = Scalar("SELECT grsds FROM GZ_Gz WHERE ffcs = 2 AND lbdm = '01' AND zydm = '0002'");
     // Employee 2 has a total of 2223, so the taxable amount goes from 1223 to 1723 and the tax
     // from 97.30 to 147.30.
     Ok("UPDATE GZ_Grsds SET js = 500");
-    run.Calculate(*rows);
+    ASSERT_NO_FATAL_FAILURE(ExpectCalculated(run, *rows));
     std::string after = Scalar("SELECT grsds FROM GZ_Gz WHERE ffcs = 2 AND lbdm = '01' AND zydm = '0002'");
     // 500 more taxable, all of it within the employee's 10 % bracket.
     EXPECT_NEAR(std::stod(after) - std::stod(before), 50, 1e-6);
+
+    // The new tax goes on into the deductions, net pay and the remainder. The employees without a
+    // record have no base deducted and those with "0" pay no tax, so their figures stay.
+    data::DataPacket stored = StoredRun();
+    ASSERT_EQ(stored.Rows.size(), 150u);
+    for (std::size_t r = 0; r < stored.Rows.size(); ++r) {
+        const Employee& e = employees_[r];
+        // This case is about the plain base; foreign staff have a higher deduction.
+        if (e.jsff == "2") continue;
+        ASSERT_NO_FATAL_FAILURE(ExpectRow(stored, r, e, HandCalculation(e, 500)));
+    }
 }
 
 TEST_F(PayRunTest, ItemsHiddenFromTheOperatorStillGetTheSecondPass) {
@@ -423,8 +555,7 @@
     TServerWageLookups lookups(*db_, settings_.session);
     TPayRunOutcome outcome = TPayRunCalculation(*db_, lookups, settings_).Calculate(*rows);
     ASSERT_FALSE(outcome.refused) << outcome.message;
-    data::DataPacket stored = db_->Select(
-        "select * from GZ_GZ where lbdm = '01' and ffnd = '2001' and ffcs = 2 order by zydm");
+    data::DataPacket stored = StoredRun();
     // Employees 2, 21 and 100. The index is one less than the number in the code.
     for (std::size_t r : {1u, 20u, 99u}) {
         Expected x = HandCalculation(employees_[r]);
@@ -484,6 +615,15 @@
         // Both rounds expect the same sum: 150 rows raised by one in the first, and nothing added
         // by the second.
         EXPECT_NEAR(stored, first + 150, 1e-6) << commits;
+        if (!commits) {
+            // The rows left pending can be sent again as they are. They hold the second increase,
+            // so the sum is now two above the first value for each of the 150 rows.
+            EXPECT_EQ(ApplyWageChanges(*rows, db_.get(), 40), "");
+            EXPECT_EQ(rows->ChangeCount(), 0);
+            sums = db_->Select(
+                "select sum(jj) s from GZ_GZ where lbdm = '01' and ffnd = '2001' and ffcs = 2");
+            EXPECT_NEAR(PacketValue(sums, 0, "s").AsFloat(), first + 300, 1e-6);
+        }
     }
 }
 
